The tests for the effects unit's layout rules leave room for wrong arithmetic to pass. The spacing check uses two heights that give the same result whether the value is truncated or rounded. The label sizes skip most of the values where the reduction changes. We also want the grid scaling checked for every cell of all four grids, and the process-mode button's rule checked directly: a square, centred on the given edge, that grows with the height. These rules decide what users see at each panel size, so a small slip should fail a test. The layout itself must not change.

The weakness is in which inputs the checks choose. The spacing rule is documented as the truncated value of height times 1.2 over 100. The present lines try 277 and 420, which give 3.324 and 5.04 before truncation. Both fractions are below one half, so an implementation that rounds to nearest would also return 3 and 5. The checks look exact, but they cannot tell the documented rule from a plausible mistake.

A height just below a whole pixel separates the two. Height 333 gives 3.996, which truncates to 3 but rounds to 4, and height 334 gives 4.008, which truncates to 4. With both heights pinned, the step is fixed from either side. I avoid 250, where the product is exactly 3 on paper, because the result there could depend on the order of the floating-point operations. A test should not fix that order by accident.

The label table has a similar gap. The header takes one point off for 8 to 11, two for 12 to 16 and three for 17 to 21. The present pairs contain 7, 8 and 21, but the other limits are absent. If the first range ended at 10 by mistake, 11 would come back as 11, and the present pairs would still pass because 10 gives 9 and 14 gives 12. I want 11 and 12, which both give 10, then 16 and 17, which both give 14, and 22, which stays 22. The loop under the table already compares each pair, so only the data has to grow.

For the grids, I want a check that does not take its expected value from place. The panel test, which goes through the children of a real panel, probably uses place for its expectations, so it shows that the panel obeys the rule but not that the rule is right. The inputs I need are already in Grid and Cell: the design size and the rectangle in design units. I can compute the unrounded position from them and require the placed value to be within one pixel. That covers the cells of all four grids without copying their numbers into the test.

I considered repeating the truncation in the test and comparing exactly. The trouble is that multiplying before dividing and dividing before multiplying can fall on different sides of a whole number, so an exact comparison would also test the order of operations. A bound of one pixel plus a very small slack accepts either order and still catches a wrong axis or a wrong divisor in most cells. A cell whose width is kFull needs its own branch, because kFull is a marker of -1 and not a number of units. Its width must equal the section's width exactly.

The process-mode button needs the same independence. The header promises a square centred on the delay section's right edge, with its size and height taken from the middle section's height. It gives no factors, so I test those properties and do not invent pixel values. For an edge at 200, left plus right should be close to 400. Truncating the position and the size separately can move that sum by up to 3, so 3 is the tolerance.

Two more properties follow from that description. Moving the edge from 200 to 260 at the same height must move the button 60 pixels sideways and leave its size and vertical position alone. A section 420 high must also give a wider button than one 270 high. Together with the centring, these checks would catch swapped arguments or a size taken from the edge.

None of this needs a shown widget, because the rules are plain functions of numbers and rectangles. That keeps a failure easy to read: in the grid check, most failures carry the cell's name as their message. The expectations come from the header's description, so the layout code should need no change.

@@ -24,6 +24,9 @@
         // The gap between parts follows the panel's height: 277 gives 3 and 420 gives 5.
         QCOMPARE(spacing(277), 3);
         QCOMPARE(spacing(420), 5);
+        // The gap is truncated, not rounded: 333 gives 3.996 and 334 gives 4.008.
+        QCOMPARE(spacing(333), 3);
+        QCOMPARE(spacing(334), 4);
         // In a 600-wide area with a gap of 3, the two sections are each 298 wide. The reverb
         // section starts at x = 300.
         QCOMPARE(delaySection(QSize(600, 277), 3), QRect(0, 0, 298, 277));
@@ -40,9 +43,35 @@
         QCOMPARE(place(delay.cells[7], delay.size, QSize(97, 277)), QRect(30, 138, 37, 7)); // 7.5 units high
         // Each pair is (fitted point size, expected label size). Some sizes shrink (10 → 9, 21 →
         // 18) and some stay (25, 7).
-        const QList<std::pair<int, int>> labels{{10, 9}, {14, 12}, {20, 17}, {25, 25}, {7, 7}, {8, 7}, {21, 18}};
+        // 8..11 lose one point, 12..16 two and 17..21 three; both ends of each range are listed.
+        const QList<std::pair<int, int>> labels{{10, 9},  {14, 12}, {20, 17}, {25, 25}, {7, 7},   {8, 7},
+                                                {21, 18}, {11, 10}, {12, 10}, {16, 14}, {17, 14}, {22, 22}};
         for (const auto& [fitted, expected] : labels) {
             QCOMPARE(labelPointSize(fitted), expected);
+        }
+    }
+
+    // Every cell of the four grids keeps its share of the section, whatever the section's size.
+    void everyCellScalesWithItsSection()
+    {
+        // Truncation takes less than one pixel; the slack is for the floating-point products.
+        const auto isScaled = [](int pixels, double units, int section, int design) {
+            return qAbs(units * section / design - pixels) < 1 + 1e-6;
+        };
+        for (const QSize& section : {QSize(97, 120), QSize(298, 277), QSize(451, 420)}) {
+            for (const Grid& grid : grids()) {
+                for (const Cell& cell : grid.cells) {
+                    const QRect rect = place(cell, grid.size, section);
+                    QVERIFY2(isScaled(rect.x(), cell.x, section.width(), grid.size.width()), cell.name);
+                    QVERIFY2(isScaled(rect.y(), cell.y, section.height(), grid.size.height()), cell.name);
+                    QVERIFY2(isScaled(rect.height(), cell.height, section.height(), grid.size.height()), cell.name);
+                    if (cell.width == kFull) {
+                        QCOMPARE(rect.width(), section.width());
+                    } else {
+                        QVERIFY2(isScaled(rect.width(), cell.width, section.width(), grid.size.width()), cell.name);
+                    }
+                }
+            }
         }
     }
 
@@ -144,6 +173,21 @@
         QCOMPARE(tap->cornerRadius(), timeHeight * 0.2);
         QCOMPARE(tap->borderWidth(), timeHeight * 0.1);
     }
+
+    // The rule of the process-mode button by itself: a square on the edge, sized by the height.
+    void theProcessButtonIsCentredOnTheEdge()
+    {
+        for (const int height : {270, 340, 420}) {
+            const QRect button = processButton(200, height);
+            QVERIFY(!button.isEmpty());
+            QCOMPARE(button.width(), button.height());
+            // left + right is twice the centre; truncating position and size moves it by 3 at most.
+            QVERIFY(qAbs(button.left() + button.right() - 2 * 200) <= 3);
+            // Another edge only moves the button sideways.
+            QCOMPARE(processButton(260, height), button.translated(60, 0));
+        }
+        QVERIFY(processButton(200, 420).width() > processButton(200, 270).width());
+    }
 };
 
 ZQ_TEST_MAIN(tst_EffectUnitLayout)
